Kernel shut-down waits up to three seconds for pending resources before it gives up on them, and that limit is fixed when the engine is built. An automated run that ends with a stuck read pays the full three seconds each time, with no way to ask for less. Let the environment variable ENGINE_SHUTDOWN_WAIT_MS give a shorter wait in milliseconds, where 0 means no waiting after the first attempt to finish the resources. Without the variable the wait stays as it is. A value above three seconds counts as three seconds, and one that is not a plain number is refused with a warning.

WaitForPendingResources calls FlushPendingResources in a loop, sleeps kPendingResourcesPollMicroseconds between two calls, and gives up when poll reaches kPendingResourcesMaxPolls. These constants are 100000 and 30, so a read that never ends costs thirty pauses of 100 ms, which is three seconds. Both are compile-time constants in the Kernel class, so whoever runs the program cannot choose another limit. Three seconds is reasonable for a player closing the game, but it is wasteful for a tool or test process that starts and stops the engine many times. At least one test in the program calls Shutdown on the kernel itself.

An environment variable suits this need because the person who wants the shorter wait is the one launching the process. A setter on Kernel would need a new declaration in its header, and each host program would then need code to call it. Lowering kPendingResourcesMaxPolls would shorten the wait for everyone, including a player whose slow disk really needs the time. With the variable, the default remains the product of the two existing constants, and a run has to opt in to anything shorter.

I only let the variable shorten the wait. The class describes this step as polling for a few seconds at most, and the code itself says that a stuck read must not hold the program forever. A mistyped large number should not defeat that purpose, so a value at or above the built-in limit yields the built-in limit. This also covers overflow: strtoul returns the largest unsigned long for a number that does not fit, and the comparison then selects three seconds.

The limit is best kept as a time and not as a number of polls. If I converted milliseconds to polls, a request for 50 would have to become either no pause or a full 100 ms. Instead, the loop keeps the remaining microseconds and makes each pause the smaller of 100000 and what remains. With the default of 3000000 microseconds this gives exactly thirty pauses of 100 ms, as now. FlushPendingResources also still runs thirty-one times before the kernel gives up: once before the first pause and once after each pause.

Take a resource that never finishes, with the variable set to 250. The present lines ignore the variable, sleep thirty times and then call LogPendingResources after three seconds. The new lines sleep 100 ms, 100 ms and 50 ms, try to finish the resources after each pause, and call LogPendingResources after about 250 ms. With the variable set to 0, the remaining time is zero from the start, so there is one call to FlushPendingResources, no sleep, and the same call to LogPendingResources. If that first flush leaves nothing pending, the function returns without a warning, as it does today.

Parsing has to be strict because strtoul accepts more than a plain number. It skips leading blanks and takes a sign, so "-5" would wrap round to a huge value. I therefore require the first character to be a digit and the conversion to end at the end of the text. A value such as "2s" gets a warning that quotes it, and the full wait applies. An unset or empty variable is simply the default and needs no warning. The variable is read only after the first flush leaves something pending, so a clean shut-down does not complain about a bad value it never needed.

There is one cost to accept. Giving up early means that shut-down goes on while a worker may still be reading. That situation already exists after three seconds, but a short wait makes it more likely. This is another reason for keeping the present default and leaving the choice to the person who launches the process.

A test should hold one resource pending and measure Shutdown with the variable unset, at 0, at 250, at 5000 and at "2s". The cases at 5000, "2s" and unset should all take about three seconds, and "2s" should also produce the warning. A resource that completes during the wait should end it at the next flush. The timing checks need generous upper bounds, since usleep may sleep longer than asked.

@@ -32,6 +32,7 @@
 #include "EngineCore/LowLevel/Video/DVProcessor.h"
 #include "EngineCore/LowLevel/Video/VIDDevice.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace Veltane {
@@ -43,6 +44,9 @@
 
 // Memory category of the script API registry; every other member uses the default one.
 const u8 kAIMemoryCategory = 11;
+
+// Environment variable that shortens the wait for the pending resources at shut-down, in milliseconds.
+const char* const kShutdownWaitVariable = "ENGINE_SHUTDOWN_WAIT_MS";
 
 struct CategoryName {
     int iCategory;
@@ -68,6 +72,25 @@
 template <class T>
 void CreateMember(T*& member, u8 category = 0) {
     Memory::Alloc(member, true, kSourceFile, __LINE__, category);
+}
+
+// Returns how long shut-down waits for the pending resources, in microseconds: the built-in limit, or less when the
+// environment asks for less. A longer wait counts as the limit; text that is not a plain number is refused.
+u32 GetPendingResourcesWait() {
+    const u32 longest = Kernel::kPendingResourcesMaxPolls * Kernel::kPendingResourcesPollMicroseconds;
+    const char* text = getenv(kShutdownWaitVariable);
+    if (!text || !*text) return longest;
+
+    char* end = nullptr;
+    const unsigned long milliseconds = strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign: the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end) {
+        Log::WarningF(kLogCategoryNone, "Kernel::Shutdown ( ) : %s is not a number of milliseconds: '%s'",
+                      kShutdownWaitVariable, text);
+        return longest;
+    }
+    if (milliseconds >= longest / 1000) return longest;
+    return static_cast<u32>(milliseconds) * 1000;
 }
 
 }  // namespace
@@ -184,14 +207,18 @@
 
 void Kernel::WaitForPendingResources() {
     // The file manager's worker finishes the reads the pending resources wait for. A read that never ends must not
-    // hold the program forever: after a few seconds the kernel names what is left and goes on without it.
-    for (u32 poll = 0; pResourceFactory && pResourceFactory->FlushPendingResources(); ++poll) {
-        if (poll == kPendingResourcesMaxPolls) {
-            LogPendingResources();
-            return;
-        }
-        usleep(kPendingResourcesPollMicroseconds);
+    // hold the program forever: after a few seconds, or sooner when the environment asks for it, the kernel names
+    // what is left and goes on without it.
+    if (!pResourceFactory || !pResourceFactory->FlushPendingResources()) return;
+    u32 remaining = GetPendingResourcesWait();
+    while (remaining) {
+        u32 pause = kPendingResourcesPollMicroseconds;
+        if (pause > remaining) pause = remaining;
+        usleep(pause);
+        remaining -= pause;
+        if (!pResourceFactory->FlushPendingResources()) return;
     }
+    LogPendingResources();
 }
 
 void Kernel::LogPendingResources() const {
